The tests of the tool's sheet drawing accept almost anything as a picture. They look at three letters near the start of the everyday sheet and compare two file sizes, so a cut-off picture or a sheet that ignores its text can pass. Please make the tests confirm that both the everyday sheet and a text sheet are complete PNG files of sensible dimensions, and that the picture depends on which syllables the text names and in what order. Bad input to a sheet, namely a missing source, a missing or short font or a broken text, should fail and leave no picture.

The sheet test asks very little of the pictures today. It requires the everyday sheet to be longer than 24 bytes, it reads the letters PNG at positions 1 to 3, and it requires the text sheet to take fewer bytes than the everyday sheet. The text sheet itself is never examined as a PNG, because only its byte count is used.

The gap shows with a small example. Suppose the everyday sheet comes out as 240 bytes: a correct signature, a correct IHDR chunk, and then an IDAT chunk that announces 500 bytes of data before the file stops. The size is above 24, the three letters are in place, and any text sheet below 240 bytes satisfies the comparison. The present checks pass, although no viewer could show the whole picture.

A PNG file can be checked for completeness without a decoder. After its eight signature bytes it is a chain of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum. The chain starts with IHDR, carries the pixels in IDAT and ends with IEND. Walking that chain finds a cut-off file, and IHDR gives the width and height on the way.

I therefore write a helper, whole_png, that returns the picture's dimensions for a complete file and nothing otherwise. With the 240-byte example it reads IHDR, which takes 25 bytes, and arrives at offset 33. There 207 bytes remain, of which 12 belong to the chunk's own frame, so at most 195 can be data. The announced 500 is larger, the helper returns nothing, and the test fails.

The bounds need care, because the helper exists to meet damaged files. The loop reads a chunk only when at least 12 bytes remain, and it compares the length with what is left by subtraction, so a huge length cannot overflow the offset. A file without IEND runs out of the loop and gives nothing. Bytes after IEND and a file without any IDAT are refused too.

I considered decoding the pixels and comparing them with the glyphs that this folder composes itself. That would be the strongest check, but it needs inflate, the row filters and a knowledge of margins and spacing that the tests do not state anywhere. Such a test would break with every harmless change of layout. I also leave the chunk checksums alone, since truncation and wrong structure are the faults I am after.

With the dimensions at hand, the comparison of the two sheets becomes more direct. The number of bytes depends on how well a picture compresses as well as on how large it is. I keep that check and add one on the pixel counts: the text sheet must have fewer pixels than the everyday sheet. The existing comment already says that three syllables and two blanks must give a smaller picture.

A lower limit for the text sheet is also safe to state. A glyph is 16 by 16 pixels, so three syllables need at least 768 pixels, whatever margins surround them. An IHDR with width 48 and height 16 gives exactly 768 and passes, while one with width 32 and height 16 gives 512 and fails. I do not set a similar limit for the everyday sheet, because I would rather not fix how many syllables it shows.

None of this proves that the tool draws the text it is given. A separate test therefore draws one text and two variations of it: the same syllables in reverse order, and the text with its last syllable replaced. All of them have a syllable, a blank, a syllable, a blank and a syllable, so the cells line up and the dimensions have to agree. The bytes have to differ, because at least one cell shows another syllable.

That test catches a tool that ignores the text, one that sorts or merges syllables, and one that draws a fixed sample. I deliberately do not require two drawings of the same text to be identical byte for byte. It is probably true, but a PNG may legitimately carry a timestamp, and the order of the syllables can be tested without relying on its absence.

A small member of the fixture, sheet_of, draws a text with the built font and returns the picture's bytes. It returns an empty vector when the run fails, and whole_png turns that into nothing, so a failed run appears as a failed assertion on the dimensions. Each picture gets its own file name, so an earlier picture can never be mistaken for a later one.

The failure cases have a similar gap. The table in the last test covers a missing source, a short font under --measure and a call without arguments, but no case in it uses --sheet. I add a sheet with a missing source, with a missing font and with a short font. The tool probably loads these files in the same way for every mode, so I expect the same refusal. That assumption is still to be confirmed by running the tests.

The fourth new case is a text that breaks off after a good syllable. The sheet test already refuses a text that consists only of the two bytes EAh B0h. A tool that draws as it decodes could refuse that one and still leave a partly drawn picture when a valid syllable comes first. Putting 원 in front of the same two bytes covers this situation.

The loop then has to look for a picture as well as for a font after every run, and its comment has to mention both. The missing-font case uses the path that the loop already expects to be absent, so it also shows that --sheet does not create a font there. The helper code needs the algorithm, cstddef, cstdint and optional headers, which I include directly. No existing check is dropped or relaxed.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,15 @@
     fs::path dir = fs::temp_directory_path() / ("mkhangul_test_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Draws the text with the built font into the folder under `name` and gives the bytes of the
+    // picture, none when the run fails.
+    std::vector<std::uint8_t> sheet_of(const std::string& name, const std::string& text) const {
+        const std::string picture = (dir / name).string();
+        const std::string font = VGA400_DATA_DIR "/hangul.fnt";
+        if (run_mkhangul({"--sheet", VGA400_UNIFONT_HEX, font, picture, text}).status != 0) return {};
+        return vga400::test::read_file_bytes(picture);
+    }
 };
 
 TEST_F(Mkhangul, TwoRunsWriteTheSameBytesAsTheBuild) {
@@ -75,6 +88,48 @@
     const auto at = output.find(label);
     if (at == std::string::npos) return -1;
     return std::strtol(output.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The dimensions that a PNG file gives for its picture.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The number in four bytes from `at` on, highest byte first as PNG stores it.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | bytes[at + i];
+    return number;
+}
+
+// The dimensions of a complete PNG file: the signature, then chunks from IHDR to IEND with picture
+// data between them and no byte left over. Anything else gives nothing.
+std::optional<PictureSize> whole_png(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() < signature.size()) return std::nullopt;
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return std::nullopt;
+    std::optional<PictureSize> size;
+    bool has_data = false;
+    std::size_t at = signature.size();
+    // Length, type and checksum take 12 bytes of each chunk beside its data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = PictureSize{big_endian(bytes, at + 8), big_endian(bytes, at + 12)};
+        }
+        if (type == "IDAT") has_data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_data || at != bytes.size()) return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tool prints its figures beside those of the per-pixel font of old, the
@@ -119,13 +174,44 @@
     EXPECT_EQ(std::string(everyday_png.begin() + 1, everyday_png.begin() + 4), "PNG");
     // Three syllables and two blanks must give a smaller picture than the whole everyday set.
     EXPECT_LT(vga400::test::read_file_bytes(text).size(), everyday_png.size());
+    // The bytes also depend on how well a picture packs, so the pixels are compared as well.
+    const auto everyday_size = whole_png(everyday_png);
+    const auto text_size = whole_png(vga400::test::read_file_bytes(text));
+    ASSERT_TRUE(everyday_size.has_value());
+    ASSERT_TRUE(text_size.has_value());
+    EXPECT_LT(text_size->pixels(), everyday_size->pixels());
+    // Three glyphs of 16 by 16 pixels have to find room, whatever the margins are.
+    EXPECT_GE(text_size->pixels(), 3u * 16 * 16);
     // EAh B0h are the first two bytes of a three-byte UTF-8 character. The tool must refuse such a
     // text and leave no picture behind.
     EXPECT_NE(run_mkhangul({"--sheet", VGA400_UNIFONT_HEX, font, (dir / "bad.png").string(), "\xEA\xB0"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "bad.png"));
 }
 
+TEST_F(Mkhangul, ASheetShowsTheSyllablesOfItsTextInTheirOrder) {
+    const auto sheet = sheet_of("sheet.png", "원 월 눈");
+    const auto size = whole_png(sheet);
+    ASSERT_TRUE(size.has_value());
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Syllables and blanks stand in the same places as above, so the dimensions agree and only the
+    // drawing can differ.
+    const Case cases[] = {{"reversed.png", "눈 월 원"}, {"replaced.png", "원 월 원"}};
+    for (const Case& c : cases) {
+        const auto other = sheet_of(c.name, c.text);
+        const auto other_size = whole_png(other);
+        ASSERT_TRUE(other_size.has_value()) << c.name;
+        EXPECT_EQ(other_size->width, size->width) << c.name;
+        EXPECT_EQ(other_size->height, size->height) << c.name;
+        EXPECT_TRUE(other != sheet) << c.name;
+    }
+}
+
 TEST_F(Mkhangul, BadInputFailsWithoutWritingAFont) {
+    const fs::path picture = dir / "picture.png";
+    const std::string built_font = VGA400_DATA_DIR "/hangul.fnt";
     const fs::path font = dir / "font.fnt";
     const fs::path short_font = dir / "short.fnt";
     // The file exists and can be read, but 6000 bytes are fewer than the 11520 of a whole font, so
@@ -138,13 +224,19 @@
     const Case cases[] = {
         {"missing source", {(dir / "none.hex").string(), font.string()}},
         {"measure of a short font", {"--measure", VGA400_UNIFONT_HEX, short_font.string()}},
+        {"sheet of a missing source", {"--sheet", (dir / "none.hex").string(), built_font, picture.string()}},
+        {"sheet of a missing font", {"--sheet", VGA400_UNIFONT_HEX, font.string(), picture.string()}},
+        {"sheet of a short font", {"--sheet", VGA400_UNIFONT_HEX, short_font.string(), picture.string()}},
+        // A good syllable comes first, so the tool may not keep what it could draw up to the break.
+        {"sheet of a broken text", {"--sheet", VGA400_UNIFONT_HEX, built_font, picture.string(), "원\xEA\xB0"}},
         {"no arguments", {}},
     };
-    // The folder starts empty for each test, so a font found here can only come from one of these
-    // runs.
+    // The folder starts empty for each test, so a font or a picture found here can only come from
+    // one of these runs.
     for (const Case& c : cases) {
         EXPECT_NE(run_mkhangul(c.arguments).status, 0) << c.what;
         EXPECT_FALSE(fs::exists(font)) << c.what;
+        EXPECT_FALSE(fs::exists(picture)) << c.what;
     }
 }
 
